A received key list whose name is too long is shortened between Unicode code points. The shortened name can therefore lose a letter's accents or vowel signs, or keep half of a flag. Please shorten such names between characters as the user sees them, both before ".list" and after it, even if the result comes out a few bytes shorter. When a long ending competes for room, the first visible character should stay whole if it has a reasonable size. The 255-byte limit, the copy number and a non-empty start of the name must hold as before.

ReceivedListName::fileName fits a sent name into maxBytes by calling cutToBytes twice, once for what follows ".list" and once for the stem. cutToBytes walks text.toUcs4(), so it can stop after any code point. That keeps the UTF-8 valid, but a code point is often only part of what a reader calls a character. Thai vowel signs and tone marks, accents without a composed form and the two halves of a flag are all separate code points. A cut between them leaves a name that shows something the phone never sent.

Take a stem of 245 times "a", then the Thai cluster U+0E17 U+0E35 U+0E48, then "b", followed by ".list". Each Thai code point takes 3 bytes, so the name has 260 bytes. For copy 1, number is empty, room is 255 and the stem may take 250 bytes. Today the stem keeps the "a"s and U+0E17 alone, which is 248 bytes, because the vowel sign would make it 251. With whole clusters, the 9 bytes do not fit after 245, so the stem ends after the last "a" and the name has 250 bytes.

QtCore already knows these boundaries: QTextBoundaryFinder in Grapheme mode implements the Unicode rules. I prefer it to stepping back over combining marks by QChar category, because flags are pairs of symbols and not marks, so a category check would miss them. cutToBytes keeps its name and its contract of at most the given number of bytes, but it now advances from one grapheme boundary to the next and subtracts the UTF-8 size of each cluster. The code point loop stays as cutToCodePoints, since one case still needs it.

That case comes from the fact that a grapheme cluster has no maximum length. A "q" followed by 200 combining acute accents is one cluster of 401 bytes, which fits in no file name. A cut by clusters alone would return an empty stem, and the file would be called ".list", which is hidden. So when cutStem is empty, fileName falls back to cutToCodePoints with the same byte budget. For copy 1 with a plain ".list" that gives "q" and 124 accents, 249 bytes, exactly as today.

The room reserved for the stem needs the same care. The tail currently leaves maxCharBytes, which is 4, and that is enough for one code point but not for every cluster. With a German flag as the stem and 300 times "x" after ".list", the tail takes 246 of the "x"s and leaves 4 bytes, so only the first half of the flag survives. If the 8 bytes of the flag are reserved, the tail keeps 242 "x"s, the flag stays whole and the name still has 255 bytes.

I clamp that reservation between maxCharBytes and a new maximum of 32 bytes. The lower bound means that a stem starting with a plain letter or a single emoji leaves the tail the same budget as now. The upper bound prevents one overloaded letter from pushing out the whole tail, and 32 bytes is ample for ordinary letters with marks and for flags. Even the largest copy number takes only 13 bytes, so the tail budget stays positive. I use std::clamp with an explicit qsizetype, because the constants are int and the measured size is qsizetype.

For callers, the signature and the meaning of copy do not change. IncomingFolder compares the normalized result with the names already present, and a prefix of NFC text is still NFC, so the existing check that normalized(made) equals made should keep holding. Two long names may now be cut to the same text slightly more often, but the copy number exists for that.

Tests should pin down the Thai name at 250 bytes and the flag with the long tail at 255 bytes, with both halves present. A third case should give the overloaded "q" and expect a name that does not start with a dot and stays within maxBytes. A long name of single-code-point characters is worth comparing too, because its result must not move.

@@ -6,13 +6,19 @@
 #include "keystore.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // What is left when nothing of the sent name can be used before its ".list".
 const QString fallbackStem = QStringLiteral("received");
-// The longest character takes 4 bytes in UTF-8: the stem keeps at least its first one.
+// The longest code point takes 4 bytes in UTF-8: the stem keeps at least its first one.
 constexpr int maxCharBytes = 4;
+// A character as it shows can be several code points, and nothing limits its marks. Up to this many bytes, the stem
+// keeps its first one whole, however long the rest of the name is.
+constexpr int maxShownCharBytes = 32;
 
 bool showsAsItself(char32_t character)
 {
@@ -52,8 +58,30 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : maxCharBytes;
 }
 
-// The longest start of text that takes at most bytes in UTF-8.
+// The longest start of text that takes at most bytes in UTF-8 and ends between two characters as they show: a letter
+// stays with its marks, and the two halves of a flag stay together. Empty when the first one is too long.
 QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// What the first character of text, as it shows, takes in UTF-8. The text is not empty.
+qsizetype firstShownCharBytes(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUtf8().size();
+}
+
+// The longest start of text that takes at most bytes in UTF-8, even if that parts a letter from its marks.
+QString cutToCodePoints(const QString &text, qsizetype bytes)
 {
     QString cut;
     for (const char32_t character : text.toUcs4()) {
@@ -89,8 +117,14 @@
         stem = fallbackStem;
     const QString number = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
     const qsizetype room = maxBytes - number.toUtf8().size();
-    const QString cutTail = pattern + cutToBytes(tail.mid(pattern.size()), room - pattern.size() - maxCharBytes);
-    const QString cutStem = cutToBytes(stem, room - cutTail.toUtf8().size());
+    // The stem's first character comes before anything that follows the ".list".
+    const qsizetype reserved = std::clamp<qsizetype>(firstShownCharBytes(stem), maxCharBytes, maxShownCharBytes);
+    const QString cutTail = pattern + cutToBytes(tail.mid(pattern.size()), room - pattern.size() - reserved);
+    const qsizetype stemRoom = room - cutTail.toUtf8().size();
+    QString cutStem = cutToBytes(stem, stemRoom);
+    // A first character with too many marks to fit loses some of them: the stem must not end up empty.
+    if (cutStem.isEmpty())
+        cutStem = cutToCodePoints(stem, stemRoom);
     return cutStem + number + cutTail;
 }
 
